Rendering several canvases together can give different pixels from rendering each one alone. Drawables of one canvas share a graphics state, so what one leaves behind, such as the fill colour of a solid background, reaches the next. renderEach loses that state between the drawables it draws once for all canvases and the rest of each canvas. The fill colour, stroke colour, compositing operation, shadow and transform left by the shared drawables should reach the remaining drawables of each canvas, just as in render. Single renders must keep their present pixels, and renderEach must hold no additional bitmap.

CanvasRenderer::draw opens a GraphicsContext on the bitmap it is given, calls save, concatenates the uniform scale k, draws the drawables from first up to but excluding last, and calls restore. For a single render that is one pass over one context, so every drawable sees whatever the drawables before it did to that context. The fill colour, the stroke colour, the shadow and the rest of the state simply flow along the loop.

renderEach uses the same function twice for one canvas. It first draws the range from 0 to shared into start, and then, for each canvas, draws from shared to the end into a copy of start or into start itself. Each of these calls constructs its own context. The pixels therefore travel from the first call to the second, but the graphics state does not: it is discarded by restore and by the destruction of the first context.

That matters because the program treats the state as common to a canvas. CanvasRenderingContext documents that what one drawable changes without save and restore carries over to the drawables after it, and a solid background is documented to leave its colour as the fill colour. renderEach also promises the pixels that each canvas would have drawn by itself. With the state lost at the boundary, that promise holds only when no later drawable depends on what was left.

Take two canvases of one size that both begin with a solid red background and then differ in their second drawable, so shared is 1. Under render, the second drawable starts with red as the context's fill colour. Under the present renderEach, it starts in a new context, whose fill colour is opaque black, the default of GraphicsContext. If it fills without setting a colour first, the two paths give red and black for the same canvas.

Under the new lines, the first call returns the state it ended with, including the red fill colour, and the call for each canvas sets that state on its new context before drawing. The second drawable then starts with red in both paths. Whether any present drawable kind really relies on an inherited fill colour still has to be checked, but the contract allows it, and a renderer of a new kind could rely on it without anyone thinking of renderEach.

I carry five things: fill colour, stroke colour, compositing operation, shadow and transform. These are the parts of the state that GraphicsContext can both report and accept through its public functions. I group them in a small struct, CarriedState, in the unnamed namespace, with one function that reads them from a context and one that applies them to another. This keeps the two lists of properties next to each other, so that a property added to one is hard to forget in the other.

The transform needs the most care. concatenate multiplies onto the current transform, so applying a carried transform after the scale would scale twice. The carried transform already contains the scale, because it is read from the context after the scale was concatenated. The drawing function therefore concatenates either the scale or the carried transform, never both, and a new context starts with the identity, so the result is exactly the transform that was read.

For numbers, take a canvas 1000 points wide fitted to a width of 500 at scale 1, which gives k = 0.5. If the shared drawables leave the transform alone, the state holds a scale of 0.5, and the remaining drawables get 0.5, as they do today. If a shared drawable moves the origin by 10 canvas points and does not undo it, the carried transform has a translation of 5 pixels as well. Today that shift is lost at the boundary, while render keeps it.

The CanvasRenderingContext handed to the drawables keeps the plain scale by k as its transform in both cases. That is what the drawables get in a single render even after one of them has changed the context's own transform, so using the carried transform there would introduce a new difference instead of removing one. The scale factor, the mode and the canvas size are passed in the same way as before.

The state has to be read before restore, since restore brings back the state from before the scale was applied. I read it directly after the loop and return it after restore. When the range is empty, for instance when a canvas consists of the shared drawables alone, the loop does nothing, and the returned state is unused by renderEach. Nothing special is needed for that case.

I considered keeping a single context alive for all canvases, which would preserve the state without listing its parts. GraphicsContext forbids copying its bitmap while it exists, though, and a context is bound to one bitmap. I would have to write the shared pixels back into that bitmap for each canvas and copy every finished picture out of it. That means one more full bitmap in memory, while renderEach promises to hold only the shared pixels beside the image it hands over.

The other obvious option is to share drawables only when they leave a default state. A solid background always leaves its colour, so this would give up the sharing in what is probably the most common case. Carrying a few values costs almost nothing by comparison. The one part I leave out is the clip: the context reports only its bounding box, which cannot reproduce a clip made from a path. A drawable that leaves a clip behind would cut off everything after it even in a single render, so probably none does.

The member function draw keeps its signature, because the class declares it. The drawing itself moves to a free function that takes the resources and the caption renderer as arguments and can return the state, whose type is local to this source file. The member calls it without a previous state, so the single render performs the same calls on the context as now, apart from reading the state at the end. Captions still go through m_captions, so the layouts it keeps serve both paths.

A test should render canvases through renderEach and through render and compare the images pixel by pixel. The most useful case has a solid background of a striking colour as the shared drawable, followed by different drawables of each kind, in every mode and at a k other than 1, which would expose a doubled scale. A test with three canvases should also confirm that the first and the last agree with render, since the last one may draw on start itself. The shared image handed over should stay equal to the background alone.

@@ -3,13 +3,16 @@
  * times scale is made, and each drawable is drawn under one uniform scale; in export mode, four
  * exact fitted sizes are then stretched to fixed targets. renderEach finds the drawables that
  * every canvas begins with alike, draws them once, and continues each canvas from a copy of those
- * pixels. pictureBytes applies the same size rules to count bytes without drawing. pixelLength
- * gates every bitmap size.
+ * pixels and from the graphics state those drawables left. pictureBytes applies the same size rules
+ * to count bytes without drawing. pixelLength gates every bitmap size.
  */
 #include "model/rendering/CanvasRenderer.h"
 
 #include "graphics/BitmapImageRep.h"
+#include "graphics/Color.h"
+#include "graphics/CompositingOperation.h"
 #include "graphics/GraphicsContext.h"
+#include "graphics/Shadow.h"
 #include "model/rendering/AspectFit.h"
 #include "model/rendering/CanvasRenderingContext.h"
 #include "model/rendering/DetachedCanvas.h"
@@ -150,37 +153,82 @@
     return shared;
 }
 
-} // namespace
-
-CanvasRenderer::CanvasRenderer(RenderResources& resources)
-    : m_resources(resources)
-{}
-
-void CanvasRenderer::draw(const DetachedCanvas& canvas, std::size_t first, std::size_t last,
-                          CanvasRenderingMode mode, QImage& bitmap, double k)
+// The graphics state that drawables leave to the drawables after them, so that the drawing of a canvas
+// can go on in another context. The clip is not part of it: a context tells only the clip's bounds.
+struct CarriedState
+{
+    graphics::Color fillColor;
+    graphics::Color strokeColor;
+    graphics::CompositingOperation operation = graphics::CompositingOperation::sourceOver;
+    std::optional<graphics::Shadow> shadow;
+    // From canvas points to bitmap pixels, the render's scale included.
+    graphics::AffineTransform transform;
+
+    static CarriedState of(const graphics::GraphicsContext& context)
+    {
+        return {context.fillColor(), context.strokeColor(), context.compositingOperation(),
+                context.shadow(), context.transform()};
+    }
+
+    // For a context whose transform is still the identity, since the transform is concatenated.
+    void applyTo(graphics::GraphicsContext& context) const
+    {
+        context.setFillColor(fillColor);
+        context.setStrokeColor(strokeColor);
+        context.setCompositingOperation(operation);
+        context.setShadow(shadow);
+        context.concatenate(transform);
+    }
+};
+
+// Draws drawables [first, last) of canvas into bitmap under the uniform scale k and returns the state
+// they leave. Given the state that the drawables before first left, they go on from it; without one they
+// start from a new context's state.
+CarriedState drawDrawables(const DetachedCanvas& canvas, std::size_t first, std::size_t last,
+                           CanvasRenderingMode mode, QImage& bitmap, double k, RenderResources& resources,
+                           CaptionRenderer& captions, const CarriedState* before = nullptr)
 {
     graphics::GraphicsContext context(bitmap);
     // Only canvas-view rendering hands the context the resources' screen images.
     if (mode == CanvasRenderingMode::canvasView)
-        context.setDrawingForScreen(m_resources.canvasViewImages());
+        context.setDrawingForScreen(resources.canvasViewImages());
     const graphics::AffineTransform transform = graphics::AffineTransform::scale(k, k);
     // save and restore bracket the scale, so the context ends as it began.
     context.save();
-    context.concatenate(transform);
-    const CanvasRenderingContext renderingContext{context, m_resources, transform, k, mode, canvas.size()};
+    // A carried transform holds the scale already, so only one of the two is applied.
+    if (before)
+        before->applyTo(context);
+    else
+        context.concatenate(transform);
+    const CanvasRenderingContext renderingContext{context, resources, transform, k, mode, canvas.size()};
     for (std::size_t index = first; index < last; ++index) {
         std::visit(
             [&](const auto& snapshot) {
-                // Captions go through m_captions, which keeps its layout for the next render;
-                // every other kind is drawn by model::draw.
+                // Captions go through the caption renderer, which keeps its layout for the next
+                // render; every other kind is drawn by model::draw.
                 if constexpr (std::is_same_v<std::decay_t<decltype(snapshot)>, CaptionSnapshot>)
-                    m_captions.draw(snapshot, renderingContext);
+                    captions.draw(snapshot, renderingContext);
                 else
                     model::draw(snapshot, renderingContext);
             },
             canvas.drawables()[index]);
     }
+    // Read before restore, which takes the context back to the state before the scale.
+    const CarriedState left = CarriedState::of(context);
     context.restore();
+    return left;
+}
+
+} // namespace
+
+CanvasRenderer::CanvasRenderer(RenderResources& resources)
+    : m_resources(resources)
+{}
+
+void CanvasRenderer::draw(const DetachedCanvas& canvas, std::size_t first, std::size_t last,
+                          CanvasRenderingMode mode, QImage& bitmap, double k)
+{
+    drawDrawables(canvas, first, last, mode, bitmap, k, m_resources, m_captions);
 }
 
 graphics::Image CanvasRenderer::render(const DetachedCanvas& canvas, CanvasRenderingMode mode,
@@ -217,14 +265,17 @@
     }
     // One k serves all canvases, because sharedDrawables gives 0 unless they all have one size.
     const double k = fitted.width / first.size().width * scale;
-    draw(first, 0, shared, mode, *start, k);
+    // What the shared drawables leave in the context, such as a background's fill colour, reaches the
+    // rest of each canvas as it does in render.
+    const CarriedState left = drawDrawables(first, 0, shared, mode, *start, k, m_resources, m_captions);
     // Handed over, the shared pixels stay as they are to the end; otherwise the last canvas draws on them.
     const bool handsShared = !stretchedSize(fitted, mode);
     for (std::size_t index = 0; index < canvases.size(); ++index) {
         // Every canvas but the last draws on a copy. The last one takes start itself unless the
         // shared pixels must still be handed over intact.
         QImage bitmap = index + 1 < canvases.size() || handsShared ? start->copy() : std::move(*start);
-        draw(canvases[index], shared, canvases[index].drawables().size(), mode, bitmap, k);
+        drawDrawables(canvases[index], shared, canvases[index].drawables().size(), mode, bitmap, k,
+                      m_resources, m_captions, &left);
         // When the image is stretched, handsShared is false, so a null QImage is passed and the
         // moved-from start is never read.
         each(index, finished(bitmap, fitted, mode), handsShared ? *start : QImage());
